Some EXIF text does not come out of `read_exif_tags` as text. The user comment, the GPS processing method and the GPS area information come out as number lists that begin with the character code prefix. The Windows title, comment, author, keywords and subject tags of the primary directory come out as lists of raw bytes. A reader of the tag map has to decode them itself.

Return these tags as UTF-8 text, up to the first NUL, when the character code is ASCII or Unicode, or when the Windows tag has byte type. Comments with any other character code should remain number lists.

`tag_values` decides the form of a value almost entirely by its type. An entry of type `asciiString` becomes a string that is cut at its first NUL. Anything else goes into `numbers`, and whatever is neither rational nor floating point ends in the last branch, where `exif_integer` gives one number per component. That suits real numbers, but EXIF also stores text under types other than ASCII, and that text falls into the same last branch.

There are two such families. The user comment, the GPS processing method and the GPS area information are stored as undefined bytes: an eight-byte character code followed by the text. Exiv2 represents them as `CommentValue`, whose type is not `asciiString`. The Windows tags, numbered 0x9C9B to 0x9C9F in the primary directory, are stored as unsigned bytes holding little-endian UTF-16.

Take a user comment whose bytes are the ASCII character code, that is `ASCII` and three NULs, followed by `Hi`. Today it yields ten integers: 65, 83, 67, 73, 73, 0, 0, 0, 72, 105. With the change it yields the string `Hi`. A Windows title with the bytes 48 00 69 00 00 00 in hexadecimal yields 72, 0, 105, 0, 0, 0 today, and also becomes `Hi`.

The result type already has room for this. `TagValues` is a variant of a string and a list of numbers, so no signature has to change. `exif_read.cpp` stores the whole map from `read_exif_tags` in a member, and that call compiles as before. What does change is the alternative that these particular tags hold, so any code that takes one of them as a number list has to be checked. The comment on `TagValues` in the header mentions text only for ASCII tags, so its wording should be widened separately.

I recognise the first family by a `dynamic_cast` to `CommentValue`, not by a list of tag numbers. The rational branches already use the same technique, and it follows the library's own decision about which entries carry a character code. The second family has no value class of its own, so I test for the `Image` group, the five tag numbers and the type `unsignedByte`. A tag with one of those numbers in another directory, or with another type, is not treated as Windows text.

`CommentValue` also has a `comment()` method that returns converted text, and using it would be shorter. As far as I know, its Unicode conversion depends on how the library was built, and a failed conversion can hand back the bytes unconverted. It would not help with the Windows tags either. One small UTF-16 converter in this file serves both families and gives the same result with every build of the library.

Byte order needs care because the two families differ. The Windows tags are little-endian whatever the order of the surrounding EXIF data, so I pass `littleEndian` for them. A Unicode comment follows the order in which the library read it, which `byteOrder_` holds. The comment bytes 00 48 00 69 after the `UNICODE` character code therefore become `Hi` in big-endian data. If the text starts with a byte order mark, the mark overrides the given order and is left out of the result.

Malformed UTF-16 must not cause an exception or a read past the end. The loop runs only while two bytes remain, so an odd last byte is ignored. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes U+FFFD. The first zero unit ends the text, which matches how ASCII tags stop at their first NUL. A comment that has only its character code, or only NULs after it, gives an empty string.

Not every comment can be converted. The character code may be JIS, may be left undefined as eight NULs, or may be missing because the value is shorter than eight bytes. In these cases I return no text, and the value goes on to the integer branch as it does today. Guessing an encoding would risk turning binary data into misleading text, whereas the number list loses nothing. An ASCII comment is copied as its bytes stand, with no check that they really are ASCII, which is also how `asciiString` values are handled.

The new check fits directly after the ASCII block and before `numbers` is declared. A comment stored with the plain ASCII type still returns earlier and keeps its present result. Rational and floating-point values are neither a `CommentValue` nor of type `unsignedByte`, so they reach their own branches as before. The comment on the last branch needs rewording, because it should say that comments without a convertible character code arrive there, and the description at the top of the file should mention the new text form.

Tests should pin down the two `Hi` examples, a Unicode comment in each byte order, and one whose byte order mark contradicts the order of the data. For the converter, one character for each UTF-8 length is worth having: `A`, U+00E9, U+20AC and U+1F600. U+00E9 must come out as the bytes C3 A9, and U+1F600 checks the surrogate pair. A lone surrogate and an odd byte count cover the malformed cases.

The fallback deserves tests of its own: a JIS comment, one whose character code is eight NULs, and one of fewer than eight bytes should each still give a number list with every byte. A primary-directory tag of byte type outside the range 0x9C9B to 0x9C9F should also keep its numbers. These cases make sure that the text form reaches no further than the tags it is meant for.

@@ -3,12 +3,16 @@
  * its EXIF block alone: the block is cut from the file's start, stripped of unreadable entries,
  * then decoded by Exiv2; other formats are opened and parsed by the library, except Netpbm images,
  * which end early with an empty map. Both paths meet in one loop over the decoded entries, which
- * picks a directory prefix, a tag name and a value form for each. Nothing is shared between calls.
+ * picks a directory prefix, a tag name and a value form for each. Text that EXIF stores outside
+ * ASCII tags (comments with a character code, the Windows tags) is converted to UTF-8. Nothing is
+ * shared between calls.
  */
 #include "exif/exif_tags.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +24,58 @@
 
 namespace vorlane {
 namespace {
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 text up to its first NUL, as UTF-8. A byte order mark at the start overrides `order`; an
+// unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, Exiv2::ByteOrder order) {
+    const bool little_mark = bytes.starts_with("\xFF\xFE");
+    const bool big_mark = bytes.starts_with("\xFE\xFF");
+    if (little_mark) order = Exiv2::littleEndian;
+    if (big_mark) order = Exiv2::bigEndian;
+    const auto unit = [bytes, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Exiv2::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = little_mark || big_mark ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code_point = unit(at);
+        at += 2;
+        if (code_point == 0) break;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 // Our directory names for Exiv2's groups; tags of other groups (maker notes, sub-images) are left out.
 const char* directory_name(const std::string& group) {
@@ -82,6 +138,28 @@
     return name;
 }
 
+// The text of a tag that holds text without having the ASCII type; absent for any other tag, and for
+// a comment whose character code is neither ASCII nor Unicode.
+std::optional<std::string> encoded_text(const Exiv2::Exifdatum& datum) {
+    const Exiv2::Value& value = datum.value();
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value)) {
+        const auto charset = comment->charsetId();
+        if (charset != Exiv2::CommentValue::ascii && charset != Exiv2::CommentValue::unicode) return std::nullopt;
+        // A recognised character code takes up the first eight bytes, so the value has at least those.
+        const std::string_view body = std::string_view(comment->value_).substr(8);
+        if (charset == Exiv2::CommentValue::unicode) return utf8_from_utf16(body, comment->byteOrder_);
+        return std::string(body.substr(0, body.find('\0')));
+    }
+    // XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject: little-endian in EXIF data of either order.
+    if (datum.groupName() == "Image" && datum.tag() >= 0x9C9B && datum.tag() <= 0x9C9F &&
+        datum.typeId() == Exiv2::unsignedByte) {
+        std::string bytes(static_cast<size_t>(value.size()), '\0');
+        if (!bytes.empty()) value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+        return utf8_from_utf16(bytes, Exiv2::littleEndian);
+    }
+    return std::nullopt;
+}
+
 TagValues tag_values(const Exiv2::Exifdatum& datum) {
     const Exiv2::Value& value = datum.value();
     if (datum.typeId() == Exiv2::asciiString) {
@@ -92,6 +170,7 @@
         text.resize(std::min(text.size(), text.find('\0')));
         return text;
     }
+    if (auto text = encoded_text(datum)) return std::move(*text);
     std::vector<TagNumber> numbers;
     const long count = value.count();
     numbers.reserve(static_cast<size_t>(count));
@@ -105,8 +184,8 @@
     } else if (datum.typeId() == Exiv2::tiffFloat || datum.typeId() == Exiv2::tiffDouble) {
         for (long i = 0; i < count; ++i) numbers.emplace_back(static_cast<double>(value.toFloat(i)));
     } else {
-        // All remaining types land here, one number per component; a value without components
-        // gives an empty list.
+        // All remaining types land here, one number per component, and so do comments whose
+        // character code is not converted; a value without components gives an empty list.
         for (long i = 0; i < count; ++i) numbers.emplace_back(exif_integer(value, static_cast<std::size_t>(i)));
     }
     return numbers;
